The bench prints its medians as prose and forgets them, so comparing two builds means reading two outputs side by side, with no hint whether a difference exceeds the variation between runs. Let `--save FILE` keep the closing figures and `--against FILE` print them beside kept ones, with the change and a mark where the two sets of runs do not overlap. Idle CPU and wake-ups should stay comparable when the idle periods differ. An unreadable earlier file must be reported before any run starts. Positional arguments keep their meaning; other arguments starting with `--` get the usage message.

The bench reduces its runs to a handful of closing figures: the start times, the CPU and wake-ups of the splash wait, the table's work on both sides of its boundary, the resident set and the idle use. Each but the work before the table's wait is passed through `Median` straight into a `printf`, and all are then dropped. The numbers exist as prose only, with units and explanations woven around them, so a later invocation has nothing convenient to read back.

That limits the main use of such a program, which is to tell whether a change to the game made it faster or slower. Suppose one build gives a median of 120.0 ms from process start to splash painted and the next gives 134.0 ms. Today the second invocation prints 134.0 ms and nothing else about that figure. The reader has to find the first output, and even then cannot tell from the medians whether 14 ms is more than the runs vary among themselves.

So two things are needed: a form of the figures that survives the process, and a comparison that knows about spread. I keep three numbers per figure in a small `Figure` struct, namely the median, the lowest and the highest value of its runs. `Summary` builds one from the vectors that `main` already fills. Apart from the idle ones, those vectors are not empty, because the run count is at least 3 and each run pushes one value into each of them.

For the example, let the earlier runs lie between 115 and 131 ms and the present ones between 132 and 140 ms. The new row shows 120.000, 134.000, +14.000 and +11.7%, followed by an asterisk, because the present lowest value is above the earlier highest. If the present runs began at 125 ms instead, the two ranges would meet and the same medians would be printed without the mark.

I choose overlap of ranges over a statistical test on purpose. The bench makes 10 runs by default and accepts as few as 3, which is thin ground for anything cleverer. The rule is also easy to check by eye against the table of runs. Its cost is that one slow outlier widens a range and can hide a real change, so the mark points at a clear difference, while a missing mark does not prove that two builds are equal.

The work before the table's wait needs separate thought, since it is not a median of runs. It is the middle of the interval between `early` and `late`, which the clicks narrow down. I pass the two ends of that interval, converted to milliseconds before the boundary, to `Summary`. The median of two values is their mean, which equals the `(1 - (early + late) / 2) * 1000` that is printed now, and the ends serve as the range. The mark therefore respects the resolution of the search. Should noise leave `early` slightly above `late`, `std::minmax_element` still puts the ends in the right order.

The idle figures have a trap of their own. They are totals over `idleSeconds`, which the user may choose, so 3.0 ms over 5 s and 6.0 ms over 10 s describe the same idle table although one total is twice the other. In the kept figures I divide by the period, and both become 0.6 ms per second. The printed summary line keeps its totals and its wording. When no run measured an idle period, `idleMs` is empty; the summary line then prints zeros as it does today, but I add no idle figures, because a zero that was never measured would look like a result in a later comparison.

For the command line, the present code reads `argv[2]` and `argv[3]` by position. With arguments such as `game 5 --against old.txt`, it would take `--against` as the idle period, and `atoi` would make that 0. I therefore collect the plain arguments first and let the two options stand anywhere among them. The same arguments now give 5 runs, the default idle period of 10 s and a comparison with `old.txt`. The lower limit of 3 runs, both defaults and the indifference to surplus plain arguments stay as they are.

Further positional arguments for the two files would need less parsing, but then keeping figures would force the user to spell out the run count and the idle period, and the two files could easily be swapped. A single file that is read when it exists and written when it does not would be worse, because a mistyped path would silently start a new baseline. An unknown argument that begins with `--` now ends in the usage message for a similar reason: a misspelt option would otherwise become a run count of 0, raised to 3.

The order of the file work matters, because a full bench takes a while. The earlier figures are loaded before `ScreenWatch` is constructed, so a missing, empty or malformed file ends the program through `Die` before any game is started. Loading first also allows both options to name the same file: the old figures are in memory by the time the new ones overwrite them.

Saving comes last, after the summary and the comparison have been printed. Opening the output at the start would reveal a bad path sooner, but it would also truncate a good baseline if a run later failed. If the write fails at the end, `Die` reports it and the exit status is 1, while the figures themselves have already gone to standard output. I close the stream explicitly before testing it, so that an error on the final flush is noticed too.

The file format is one line per figure: the name, the median, the lowest and the highest value, separated by blanks. Streams write it and read it back, and a person can read it as well. Matching goes by name instead of line position, so a file that lacks a figure still works: that row shows a dash for the earlier value and no change. A figure that is only in the earlier file has no present value and gets no row. The default stream precision of six significant digits is ample for values that are printed with at most two decimals today.

An earlier median of zero is possible, for instance for wake-ups, and a percentage of it would be meaningless. In that case the row keeps the absolute change and shows a dash where the percentage would stand. The mark does not depend on the percentage, so a rise from zero is still marked when the ranges are apart.

A test should pin down the parts that need no X server: that the options are accepted before, between and after the plain arguments, that a missing option value and an unknown option give the usage, and that an unreadable or malformed earlier file ends the program before any display is opened. With a server, saving and then comparing against the same file should yield a row for each figure. Whatever script starts the bench probably passes its arguments on, but that still has to be checked, as does the directory against which a relative path is resolved there.

@@ -5,7 +5,11 @@
 // wait, the resident memory of the idle table, and the CPU the idle table
 // and the splash's wait use.
 //
-//   bench_program PROGRAM [RUNS] [IDLE_SECONDS]
+//   bench_program PROGRAM [RUNS] [IDLE_SECONDS] [--save FILE] [--against FILE]
+//
+// --save keeps the closing figures in FILE, one a line: its name, median,
+// lowest and highest value. --against reads such a file of an earlier bench
+// and prints what has changed since; both may name the same file.
 //
 // The times come from X events: the map of a window (SubstructureNotify on
 // the root) and the first damage inside it (the DAMAGE extension on the
@@ -68,6 +72,44 @@
     std::exit(1);
 }
 
+// ---- the command line --------------------------------------------------------------
+
+struct Options {
+    const char* program = nullptr;
+    int runs = 10;
+    int idleSeconds = 10;
+    std::string save;    // file to keep the figures in; empty: none
+    std::string against; // file of earlier figures to compare with; empty: none
+};
+
+// The options may stand anywhere among the plain arguments.
+Options ReadOptions(int argc, char** argv) {
+    const char* usage = "usage: bench_program PROGRAM [RUNS] [IDLE_SECONDS] [--save FILE] "
+                        "[--against FILE]";
+    Options o;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc)
+                Die(usage);
+            (arg == "--save" ? o.save : o.against) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            Die(usage);
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.empty())
+        Die(usage);
+    o.program = plain[0];
+    if (plain.size() > 1)
+        o.runs = std::max(3, std::atoi(plain[1]));
+    if (plain.size() > 2)
+        o.idleSeconds = std::atoi(plain[2]);
+    return o;
+}
+
 // ---- what /proc says about the game ------------------------------------------------
 
 struct CpuUse {
@@ -365,14 +407,83 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// ---- figures kept from bench to bench ------------------------------------------------
+
+struct Figure {
+    std::string name; // without blanks: they separate the fields in the file
+    double median = 0;
+    double low = 0, high = 0; // the lowest and the highest of the runs
+};
+
+// The figure of some values (one at least), each divided by `divisor`.
+Figure Summary(const std::string& name, const std::vector<double>& v, double divisor = 1) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {name, Median(v) / divisor, *low / divisor, *high / divisor};
+}
+
+void SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    for (const Figure& f : figures)
+        out << f.name << ' ' << f.median << ' ' << f.low << ' ' << f.high << '\n';
+    out.close();
+    if (!out)
+        Die("cannot write " + path);
+}
+
+std::vector<Figure> LoadFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        Die("cannot read " + path);
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.name >> f.median >> f.low >> f.high))
+            Die("not a figure in " + path + ": \"" + line + "\"");
+        figures.push_back(f);
+    }
+    if (figures.empty())
+        Die("no figures in " + path);
+    return figures;
+}
+
+// Prints the figures beside the earlier ones of the same names. A change is
+// marked when the runs of the two benches do not overlap; a smaller one may
+// be chance.
+void PrintComparison(const std::string& path, const std::vector<Figure>& before,
+                     const std::vector<Figure>& now) {
+    std::printf("\nmedians against %s (*: the runs do not overlap)\n", path.c_str());
+    std::printf("%-24s  %10s  %10s  %10s  %8s\n", "figure", "before", "now", "change", "percent");
+    for (const Figure& f : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&f](const Figure& b) { return b.name == f.name; });
+        if (old == before.end()) {
+            std::printf("%-24s  %10s  %10.3f\n", f.name.c_str(), "-", f.median);
+            continue;
+        }
+        const double change = f.median - old->median;
+        std::printf("%-24s  %10.3f  %10.3f  %+10.3f", f.name.c_str(), old->median, f.median,
+                    change);
+        if (old->median != 0)
+            std::printf("  %+7.1f%%", change / old->median * 100);
+        else
+            std::printf("  %8s", "-");
+        const bool apart = f.low > old->high || f.high < old->low;
+        std::printf("%s\n", apart ? "  *" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        Die("usage: bench_program PROGRAM [RUNS] [IDLE_SECONDS]");
-    const char* program = argv[1];
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 10;
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const Options options = ReadOptions(argc, argv);
+    const char* program = options.program;
+    const int runs = options.runs;
+    const int idleSeconds = options.idleSeconds;
+    // Read before the runs: a bad file shows at once, and --save may replace it.
+    std::vector<Figure> before;
+    if (!options.against.empty())
+        before = LoadFigures(options.against);
     ScreenWatch screen;
     const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 
@@ -415,6 +526,14 @@
         waitSwitches.push_back(static_cast<double>(r.splashWaitSwitches));
         waitLength.push_back(r.splashWait);
     }
+    std::vector<Figure> figures{
+        Summary("start-to-mapped-ms", mapped),
+        Summary("start-to-painted-ms", painted),
+        Summary("splash-wait-cpu-ms", waitCpu),
+        Summary("splash-wait-switches", waitSwitches),
+        Summary("table-after-boundary-ms", after),
+        Summary("idle-rss-mb", rss),
+    };
     std::printf("\nmedians over %d runs (clock tick %.0f ms)\n", runs, tick);
     std::printf("process start to splash mapped:   %7.1f ms\n", Median(mapped));
     std::printf("process start to splash painted:  %7.1f ms\n", Median(painted));
@@ -427,6 +546,8 @@
     std::printf("work before the table's wait:     %7.1f ms (clicked later than %.3f s before a "
                 "boundary, the table came a second later; resolution %.1f ms)\n",
                 (1 - (early + late) / 2) * 1000, 1 - early, (late - early) * 500);
+    // Not a median of runs: the middle and the ends of the interval found.
+    figures.push_back(Summary("table-before-wait-ms", {(1 - late) * 1000, (1 - early) * 1000}));
     std::printf("idle table resident set:          %7.1f MB\n", Median(rss));
     std::vector<double> idleMs, idleTicks, idleSwitches;
     for (const Run& r : all) {
@@ -438,5 +559,15 @@
     }
     std::printf("idle table over %d s, CPU used:    %7.2f ms (%.0f clock ticks), %.0f wake-ups\n",
                 idleSeconds, Median(idleMs), Median(idleTicks), Median(idleSwitches));
+    // Kept per second, so that benches with different idle periods compare.
+    if (!idleMs.empty()) {
+        figures.push_back(Summary("idle-cpu-ms-per-s", idleMs, idleSeconds));
+        figures.push_back(Summary("idle-switches-per-s", idleSwitches, idleSeconds));
+    }
+
+    if (!before.empty())
+        PrintComparison(options.against, before, figures);
+    if (!options.save.empty())
+        SaveFigures(options.save, figures);
     return 0;
 }
